The seed generator states many lengths, counts and offsets in its inputs, and wherever they are computed from the data it casts them to the field's width. A value that does not fit is cut silently, so the seed describes something other than what its name says. The pool image patches are also spelled as raw byte lists that are hard to check against the documented patch format. Make the generator stop with a clear error when a computed value does not fit its field, and make the pool patches readable. Today's seeds must keep their exact bytes.

The generator builds fuzz inputs by gluing byte vectors together, and many of those inputs carry a length, a count or an offset in front of the data it describes. Where that number comes from the data, the present code casts it: `static_cast<uint16_t>(payload.size())` in the journal payload loop, `uint8_t(query.size())` for the mount query, `uint8_t(image.size() / sector - 5)` for the zero sectors of a partition image. A cast never complains. If the data outgrows the field, the file is still written, but the target reads a different input from the one its name promises.

The worst instance is `older_slot`, which copies the checkpoint blob of slot 1 into slot 0 in parts of 200 bytes. The patch format gives the offset four bytes, yet the lambda writes only `uint8_t(where)` and `uint8_t(where >> 8)` and then two literal zeros. Here the field is wide enough, and the code simply does not use its upper half.

A concrete value shows the effect. For the part at `at` = 61600, `where` is 4096 + 61600 = 65696, which is 0x100A0. The present lines store A0 00 00 00, so the patch lands at offset 160 of the slot, inside the header page instead of in the blob. With all four bytes written, the field holds A0 00 01 00 and the part goes where it belongs. The blobs of the small fuzz pools are probably far below that size, so this is a trap for whoever enlarges them rather than a wrong seed today.

The second difficulty is readability. A line such as `Bytes{0, 0x83, 0, 30, 0, 0, 0, 1, 0x42}` holds a pool number, a region with a flag in its top bit, a member, a four-byte offset, a length and one data byte, and nothing marks where one field ends. The format itself is documented beside `fuzz::patch_pool_image`: region, member, u32 offset, u8 length, bytes, with bit 7 of the region asking for the checksums to be fixed. A reader has to hold that description next to each literal and count zeros.

Both problems have the same remedy, which is to let one function per shape write the frame and check the number in it. I start with a small template, `fitted<Field>`, that takes a `uint64_t` and returns it as the field type, or throws `std::length_error` naming the value and the width. `std::in_range` does the comparison exactly, and the headers already rely on C++20 through `std::span`. The exception type matches what `frame_journal_record` throws for a payload its length field cannot express.

On top of it, `counted` puts a u16 byte count in front of a byte vector, and `counted_utf16` puts a u16 count of UTF-16 units in front of a text. They have to stay two functions, because the console password seeds count units while their data takes two bytes per unit. The line "correct horse \r\n" has 16 units, so its count stays 16 although 32 bytes follow. A single helper counting bytes would change those seeds.

For the patches, `pool_patch` writes one patch and `sealed_patch` writes the same with the checksum bit set. The region becomes an enumeration, `PatchRegion`, holding the four regions the seeds use: 3, 4, 5 and 10. I leave the other regions out, since no seed would exercise their names and a wrong number among them would go unnoticed. `u32le` supplies the offset, and `i32le` now goes through it, so the four-byte order is written down once.

`pool_patches` covers data longer than one patch can hold by splitting it into parts. I keep the part size at 200 although the length byte allows 255, because another size would change the older-slot seeds for no gain. There is deliberately no sealed variant that splits, since it would ask for the checksums to be fixed after every part. `older_slot` needs only one seal, on the header page it writes last, and that order stays.

I could have widened the fields instead of refusing, but the fuzz targets read these inputs at fixed widths, so the layout is not the generator's to change. Checking inside the function that writes the seed would not work either, because by then the number is only some bytes in a vector. Wrapping each existing cast in a check of its own would catch the overflow, but it would leave the patch literals as opaque as they are.

The checkpoint header page has the same kind of bare number. The value 56 stands for the end of its last field, the page hash at offset 48 with eight bytes. `kSlotFieldBytes` derives it from `kCheckpointPageHashOffset`, and both the checkpoint seeds and the pool patches use it. In `older_slot` the generation, half and blob length can use the offsets from the checkpoint format header as well, and `put_u64` with the value 1 writes the same eight bytes as the present fill followed by `older[8] = 1`.

The existing seeds have to come out byte for byte as before, so I check the literals by hand. "journal-patch" becomes pool 0, then 0x83, member 0, offset 30 as 1E 00 00 00, length 1 and 0x42, which is the present list. "blob-differs-v4" has the offset bytes 10, 16, 0, 0, which is 10 + 16 × 256 = 4106, or ten bytes past the header page, so it reads `kCheckpointPageSize + 10`. The two "host_swap" texts are concatenated behind the size of the first, so counting the first and appending the second gives the same stream.

A refusal looks like this. A mount query of 300 characters presently stores the length 44, because 300 modulo 256 is 44, and the target would take the remaining 256 characters for the start of the mountinfo text. With the check the generator throws "seed value 300 does not fit a 1-byte field". In the partition input, an image of fewer than five sectors makes the subtraction wrap to a huge `size_t`, which the same check refuses, whereas the cast presently turns it into a plausible count just below 256.

Some numbers stay literals. The four-byte cut descriptions in front of the torn-record seeds, such as `Bytes{0x82, 1, 1, 1}`, are not patches but something the target reads before them, so I do not put a patch name on them. The handoff frame states 10 for a password of ten characters, which is correct and not computed. Fixed numbers like these cannot drift through a cast.

The useful test is to generate the corpus before and after and compare the files, at least for the seeds that do not depend on the clock. Journal and checkpoint payloads probably carry current times, so for those I would compare sizes and framing instead. Beyond that, three cases pin the new behaviour: a u16 count of 65535 is accepted and 65536 is refused, a patch of 255 bytes is accepted and 256 is refused, and a 62000-byte blob yields a part whose offset field reads 65696. The change also needs `<algorithm>`, `<string_view>` and `<utility>` among the includes, the first of which `std::fill` and `std::min` should have had already.

@@ -4,11 +4,14 @@
 //
 //   fuzz_seeds fuzz/corpus
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/le.h"
@@ -60,10 +63,37 @@
   return out;
 }
 
+Bytes u32le(uint32_t value) {
+  return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
 Bytes i32le(int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-}
+  return u32le(static_cast<uint32_t>(value));
+}
+
+// A computed length, count or offset as a field of `Field`'s width. Throws std::length_error for
+// a value the field cannot hold: cut to its low bytes, it would describe another input.
+template <typename Field>
+Field fitted(uint64_t value) {
+  if (!std::in_range<Field>(value)) {
+    throw std::length_error("seed value " + std::to_string(value) + " does not fit a " +
+                            std::to_string(sizeof(Field)) + "-byte field");
+  }
+  return static_cast<Field>(value);
+}
+
+// `bytes` behind their number as a u16.
+Bytes counted(const Bytes& bytes) {
+  return u16le(fitted<uint16_t>(bytes.size())) + bytes;
+}
+
+// `text` behind its number of UTF-16 units (not bytes) as a u16.
+Bytes counted_utf16(std::u16string_view text) {
+  return u16le(fitted<uint16_t>(text.size())) + utf16le(text);
+}
+
+// The leading bytes of a checkpoint header page that hold its fields; the rest is zero.
+constexpr size_t kSlotFieldBytes = kCheckpointPageHashOffset + 8;
 
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -206,7 +236,7 @@
     }
     Bytes input{uint8_t(version - 4)};
     for (const Bytes& payload : journal_payloads(pool.s(), start)) {
-      input = input + u16le(static_cast<uint16_t>(payload.size())) + payload;
+      input = input + counted(payload);
     }
     seed("journal_apply", "v" + std::to_string(version), input);
   }
@@ -220,15 +250,54 @@
     const std::string name = "v" + std::to_string(version);
     seed("checkpoint", name + "-payload", Bytes{uint8_t(version - 4), 0} + payload);
     CheckpointRecord record{7, 40, 0, payload};
-    const Bytes page = checkpoint_header_page(record, *layout_for_version(version));
-    seed("checkpoint", name + "-slot",
-         Bytes{uint8_t(version - 4), 1} + u16le(56) + Bytes(page.begin(), page.begin() + 56) +
-             payload);
+    Bytes page = checkpoint_header_page(record, *layout_for_version(version));
+    page.resize(kSlotFieldBytes);
+    seed("checkpoint", name + "-slot", Bytes{uint8_t(version - 4), 1} + counted(page) + payload);
     // The target shapes the page for slot 1 and seals it.
     seed("checkpoint", name + "-slot1-sealed",
-         Bytes{uint8_t(version - 4), 0x0F} + u16le(56) + Bytes(page.begin(), page.begin() + 56) +
-             payload);
-  }
+         Bytes{uint8_t(version - 4), 0x0F} + counted(page) + payload);
+  }
+}
+
+// The regions of a pool image that the seeds below patch, by the numbers
+// fuzz::patch_pool_image gives them.
+enum class PatchRegion : uint8_t {
+  journal_half_1 = 3,
+  checkpoint_slot_0 = 4,
+  checkpoint_slot_1 = 5,
+  data_area = 10,
+};
+
+// Set in a patch's region byte: fix the checksums of what was patched.
+constexpr uint8_t kFixChecksums = 0x80;
+
+// The most bytes pool_patches puts into one patch, whose length is a u8.
+constexpr size_t kPatchPart = 200;
+
+// One patch as fuzz::patch_pool_image reads it: `bytes` written at `offset` of `region` on
+// `member`. Throws std::length_error for more than 255 bytes.
+Bytes pool_patch(PatchRegion region, uint8_t member, uint64_t offset, const Bytes& bytes,
+                 uint8_t flags = 0) {
+  return Bytes{uint8_t(uint8_t(region) | flags), member} + u32le(fitted<uint32_t>(offset)) +
+         Bytes{fitted<uint8_t>(bytes.size())} + bytes;
+}
+
+// The same patch with the checksums over the patched bytes fixed behind it.
+Bytes sealed_patch(PatchRegion region, uint8_t member, uint64_t offset, const Bytes& bytes) {
+  return pool_patch(region, member, offset, bytes, kFixChecksums);
+}
+
+// Any number of bytes written from `offset` on, as patches of up to kPatchPart bytes each. They
+// fix no checksums: a sealed patch behind them does that once.
+Bytes pool_patches(PatchRegion region, uint8_t member, uint64_t offset, const Bytes& bytes) {
+  Bytes patches;
+  for (size_t at = 0; at < bytes.size(); at += kPatchPart) {
+    const size_t n = std::min(kPatchPart, bytes.size() - at);
+    const auto part = bytes.begin() + static_cast<long>(at);
+    patches = patches +
+              pool_patch(region, member, offset + at, Bytes(part, part + static_cast<long>(n)));
+  }
+  return patches;
 }
 
 void pool_seeds() {
@@ -236,32 +305,29 @@
     seed("pool_open", "pool" + std::to_string(which), Bytes{which});
   }
   // A journal block rewritten with its checksum fixed: the record behind the checkpoint.
-  seed("pool_open", "journal-patch", Bytes{0, 0x83, 0, 30, 0, 0, 0, 1, 0x42});
+  seed("pool_open", "journal-patch",
+       Bytes{0} + sealed_patch(PatchRegion::journal_half_1, 0, 30, {0x42}));
   // Whole structures written back as they are, so mutations start from their real bytes: the
   // first record behind the checkpoint and the checkpoint's header page, each fixed again.
   const fuzz::PoolImage image = fuzz::make_pool_image(6, false);
   const Bytes record = image.disks[0]->peek(journal_half_start(1), 96);
-  seed("pool_open", "journal-record", Bytes{0, 0x83, 0, 0, 0, 0, 0, 96} + record);
-  const Bytes page = image.disks[0]->peek(checkpoint_header_offset(1), 56);
-  seed("pool_open", "slot-page", Bytes{0, 0x85, 0, 0, 0, 0, 0, 56} + page);
+  seed("pool_open", "journal-record",
+       Bytes{0} + sealed_patch(PatchRegion::journal_half_1, 0, 0, record));
+  const Bytes page = image.disks[0]->peek(checkpoint_header_offset(1), kSlotFieldBytes);
+  seed("pool_open", "slot-page",
+       Bytes{0} + sealed_patch(PatchRegion::checkpoint_slot_1, 0, 0, page));
   // Slot 1's checkpoint written into slot 0 as an older generation on every member, sealed:
   // two common slots, of which the newer must win.
   const auto older_slot = [](const fuzz::PoolImage& pool, uint8_t member) {
     const uint64_t slot1 = checkpoint_header_offset(1);
-    Bytes older = pool.disks[member]->peek(slot1, 56);
-    const Bytes blob = pool.disks[member]->peek(slot1 + 4096, get_u64(older.data(), 32));
-    Bytes patches;
-    for (size_t at = 0; at < blob.size(); at += 200) {
-      const size_t n = std::min<size_t>(200, blob.size() - at);
-      const uint32_t where = static_cast<uint32_t>(4096 + at);
-      patches =
-          patches + Bytes{0x04, member, uint8_t(where), uint8_t(where >> 8), 0, 0, uint8_t(n)} +
-          Bytes(blob.begin() + static_cast<long>(at), blob.begin() + static_cast<long>(at + n));
-    }
-    std::fill(older.begin() + 8, older.begin() + 16, 0);
-    older[8] = 1;
-    older[24] = 0;
-    return patches + Bytes{0x84, member, 0, 0, 0, 0, 56} + older;
+    Bytes older = pool.disks[member]->peek(slot1, kSlotFieldBytes);
+    const Bytes blob = pool.disks[member]->peek(
+        slot1 + kCheckpointPageSize, get_u64(older.data(), kCheckpointBlobLengthOffset));
+    put_u64(older.data(), kCheckpointGenerationOffset, 1);
+    older[kCheckpointHalfOffset] = 0;
+    // The page last: its seal covers the blob written before it.
+    return pool_patches(PatchRegion::checkpoint_slot_0, member, kCheckpointPageSize, blob) +
+           sealed_patch(PatchRegion::checkpoint_slot_0, member, 0, older);
   };
   seed("pool_open", "older-slot-v6", Bytes{0} + older_slot(image, 0));
   const fuzz::PoolImage v4 = fuzz::make_pool_image(4, false);
@@ -274,8 +340,8 @@
     Bytes patches;
     for (uint8_t member : {0, 1}) {
       const uint32_t at = unit * 4096;
-      patches = patches + Bytes{0x83, member} + i32le(int32_t(at + 1000)) + Bytes{1, 0x5A};
-      patches = patches + Bytes{0x83, member} + i32le(int32_t(at + 4)) + Bytes{4} + i32le(1500);
+      patches = patches + sealed_patch(PatchRegion::journal_half_1, member, at + 1000, {0x5A}) +
+                sealed_patch(PatchRegion::journal_half_1, member, at + 4, u32le(1500));
     }
     return patches;
   };
@@ -287,18 +353,20 @@
   seed("pool_open", "torn-record-on-one-v5", Bytes{0x82, 1, 1, 1} + long_last_record(7));
   seed("pool_open", "torn-record-on-all-v5", Bytes{0x82, 3, 1, 1} + long_last_record(7));
   seed("pool_open", "torn-record-differs-v5",
-       Bytes{0x82, 1, 1, 1} + long_last_record(7) + Bytes{0x03, 0} + i32le(7 * 4096 + 100) +
-           Bytes{1, 0x77});
+       Bytes{0x82, 1, 1, 1} + long_last_record(7) +
+           pool_patch(PatchRegion::journal_half_1, 0, 7 * 4096 + 100, {0x77}));
   // One byte of the first data block changed in v6 and v5: the read must fail, not hand it out.
-  seed("pool_open", "data-patch-v6", Bytes{0, 10, 0, 0, 0, 0, 0, 1, 0xFF});
-  seed("pool_open", "data-patch-v5", Bytes{2, 10, 0, 0, 0, 0, 0, 1, 0xFF});
+  const Bytes data_patch = pool_patch(PatchRegion::data_area, 0, 0, {0xFF});
+  seed("pool_open", "data-patch-v6", Bytes{0} + data_patch);
+  seed("pool_open", "data-patch-v5", Bytes{2} + data_patch);
   // One member's checkpoint blob changed and sealed again: no slot is common.
-  seed("pool_open", "blob-differs-v4", Bytes{3, 0x85, 1, 10, 16, 0, 0, 1, 0x77});
+  seed("pool_open", "blob-differs-v4",
+       Bytes{3} + sealed_patch(PatchRegion::checkpoint_slot_1, 1, kCheckpointPageSize + 10, {0x77}));
   for (uint8_t which = 0; which < 3; ++which) {
     seed("checksum", "pool" + std::to_string(which), Bytes{which});
   }
   // One byte of the first data block changed; the read must fail.
-  seed("checksum", "data-patch", Bytes{0, 10, 0, 0, 0, 0, 0, 1, 0xFF});
+  seed("checksum", "data-patch", Bytes{0} + data_patch);
 }
 
 // A GPT disk's first three sectors (protective MBR, primary header, entries) and its last two
@@ -311,8 +379,8 @@
   if (damage_primary) head[sector + 8] = damage_primary;  // the primary's revision
   const std::string& tail_from = tail_image.empty() ? image : tail_image;
   const std::string tail = tail_from.substr(tail_from.size() - 2 * sector);
-  return Bytes{flags, uint8_t(image.size() / sector - 5)} + u16le(uint16_t(head.size())) +
-         text_bytes(head) + text_bytes(tail);
+  const auto zero_sectors = fitted<uint8_t>(image.size() / sector - 5);
+  return Bytes{flags, zero_sectors} + counted(text_bytes(head)) + text_bytes(tail);
 }
 
 void partition_seeds() {
@@ -405,18 +473,15 @@
 
 void password_seeds() {
   seed("password_input", "handoff-frame", Bytes{0} + Bytes{10, 0, 0, 0} + text_bytes("hunter2 pw"));
-  seed("password_input", "console-line", Bytes{1} + u16le(16) + utf16le(u"correct horse \r\n"));
+  seed("password_input", "console-line", Bytes{1} + counted_utf16(u"correct horse \r\n"));
   // A line longer than the buffer: read to its end, then refused.
-  const std::u16string long_line = std::u16string(1500, u'p') + u"\r\n";
   seed("password_input", "console-long-line",
-       Bytes{1} + u16le(uint16_t(long_line.size())) + utf16le(long_line));
+       Bytes{1} + counted_utf16(std::u16string(1500, u'p') + u"\r\n"));
   // The longest line taken; and one whose CR fills the buffer, its LF left for the next read.
-  const std::u16string longest = std::u16string(1024, u'p') + u"\r\n";
   seed("password_input", "console-longest-line",
-       Bytes{1} + u16le(uint16_t(longest.size())) + utf16le(longest));
-  const std::u16string cr_at_end = std::u16string(1025, u'p') + u"\r\n";
+       Bytes{1} + counted_utf16(std::u16string(1024, u'p') + u"\r\n"));
   seed("password_input", "console-cr-fills-buffer",
-       Bytes{1} + u16le(uint16_t(cr_at_end.size())) + utf16le(cr_at_end));
+       Bytes{1} + counted_utf16(std::u16string(1025, u'p') + u"\r\n"));
 }
 
 void host_table_seeds() {
@@ -426,7 +491,7 @@
       "31 22 0:45 / /mnt/my\\040pools/inner rw master:3 - tmpfs tmpfs rw\n";
   const std::string query = "/mnt/my pools/inner/file";
   seed("host_tables", "mountinfo-escapes",
-       Bytes{0, uint8_t(query.size())} + text_bytes(query) + text_bytes(mountinfo));
+       Bytes{0, fitted<uint8_t>(query.size())} + text_bytes(query) + text_bytes(mountinfo));
   // Drives on a folder and on one inside it, the path below the inner one with ".." and a name
   // that is not UTF-8.
   seed("host_tables", "drive-table", Bytes{2, 0, 3, 26, 1} + text_bytes("x/./y/../z\xFF/"));
@@ -512,7 +577,7 @@
       "/swap\\040file                          file\t\t524284\t\t0\t\t-3\n";
   seed("host_swap", "fstab", Bytes{0} + text_bytes(fstab));
   seed("host_swap", "swaps", Bytes{1} + text_bytes(swaps));
-  seed("host_swap", "both", Bytes{2} + u16le(uint16_t(fstab.size())) + text_bytes(fstab + swaps));
+  seed("host_swap", "both", Bytes{2} + counted(text_bytes(fstab)) + text_bytes(swaps));
   seed("host_devices", "udev-record",
        Bytes{0} + text_bytes("E:ID_PART_ENTRY_SCHEME=gpt\nE:ID_PART_ENTRY_UUID="
                              "12345678-9abc-def0-1234-56789abcdef0\nE:ID_FS_TYPE=ntfs\n"));
